The valid-time tests leave the edges of the half-open interval rule thinly covered. Reuse among held and stored rows is not tried with a bound missing on one side, no reversed interval is asserted, and the refusal test does not check that a refused write leaves the stored rows alone.

Please cover open-ended, touching, reversed and out-of-range intervals for reuse, refusals, cardinality one and unique predicates. An off-by-one at a bound or a mishandled missing bound would silently merge, retract or admit statements. Existing checks stay, and engine behaviour does not change.

The rule under test is simple to state: a valid time is `[from, to)`, a missing bound is unbounded, and two intervals that only touch do not overlap. Mistakes in such a rule gather at a few inputs, namely a shared endpoint, a single shared millisecond, a missing bound and bounds in the wrong order. The present cases reach some of these inputs in some tests, but not in every place where the answer decides what happens to a statement.

The table with `stored_first` is the first place. It separates rows that the transaction still holds from rows already in the file, and those two are probably compared by different code, one in memory and one in SQL. Its cases use either default intervals or intervals with both bounds set. A comparison that treats a missing `to` as zero, for instance, could pass when both bounds are present and still fail on `{9, std::nullopt}`. I therefore want a pair of half-open-ended intervals for both the held and the stored side.

With a first interval of `{std::nullopt, 10}`, a second one of `{9, std::nullopt}` shares exactly the millisecond 9, so the second assertion must reuse the first eid. A second one of `{10, std::nullopt}` only touches, so it must make a new row. Today neither input is in that table. Because the rest of the loop derives its expectations from `reused`, the new cases need only table entries and no new assertions.

The dry-run table, which compares against a statement valid over `[0, 10)`, already has `{9, std::nullopt}` as an overlap and `{-5, 0}` as a miss. It lacks the bounded interval `{9, 10}`, the matching one-millisecond overlap `{-5, 1}` at the lower end, and the open intervals that merely touch, `{std::nullopt, 0}` and `{10, std::nullopt}`. Swapping a strict comparison for a non-strict one would turn the last two into reuses, so they are worth naming.

For refusals, the table has the empty interval `[5, 5)` but no reversed one. A check written as an equality test would refuse `[5, 5)` and still accept `{6, 5}`. The interface says that a `from` not before `to` is an `InvalidInterval`, so I expect the text "invalid valid-time interval [6, 5)". I try it through `create` and `add_to_graph`, so that the case does not rest on `assert_with` alone. I also cross the ends: a `from` above the range and a `to` below it, with the absent bound printed as the int64 extreme, as the existing messages do. `supersede` gets the low upper bound too.

That loop compares only the code and message of the error. A refusal that came too late, after a row was written, would look the same if the transaction were somehow kept. Counting the rows after each refusal and checking that `e` is still live closes this. The expected count is 2, the statement `e` and the one created with the extreme bounds. I put the check inside the loop rather than after it, so that a failure names the case that caused it.

Cardinality one is where a wrong comparison does the most harm, because it retracts data. The test shows that a new value retracts `late` and its dependant, but a value that fits exactly between two live ones is not tried. `[10, 15)` touches `early`, which ends at 10, and the value 3, which starts at 15. It must retract nothing. A following value without bounds overlaps all three live values, so its report must hold 3 retractions, and `early` and the gap value must both show state "3". `late` is already retracted and must not be reported again.

These two steps go before the flag is changed to many, since afterwards no value would be retracted. The check that follows still holds, because the flag's own transaction retracts only the old flag statement and the extra values are untouched by it.

For the unique flag the point is the opposite: valid time must play no part. A second subject has to be refused for touching intervals, for open-ended ones and for no bounds at all. One input sits between two rules, a reversed interval on a value that is already taken. The interface fixes the order of checks, with the interval before uniqueness, so `{60, 50}` must give `InvalidInterval` and not `UniqueViolation`. A final count of 3 confirms that only the flag and the two accepted statements are stored.

I considered one shared table of interval pairs that drives every operation. It would be shorter, but each test needs its own setup and its own outcome, whether reuse, retraction or refusal, and a failure would be harder to read. Extending the existing tables and tests keeps each expectation beside the rule it belongs to. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -111,6 +111,12 @@
       {"held, apart", false, {0, 10}, {10, 20}, false},
       {"stored, overlapping", true, {0, 10}, {5, 20}, true},
       {"stored, apart", true, {0, 10}, {20, 30}, false},
+      // With open ends, [9, ...) shares only the millisecond 9 with (..., 10), and [10, ...) only
+      // touches it.
+      {"held, open ends overlapping", false, {std::nullopt, 10}, {9, std::nullopt}, true},
+      {"held, open ends apart", false, {std::nullopt, 10}, {10, std::nullopt}, false},
+      {"stored, open ends overlapping", true, {std::nullopt, 10}, {9, std::nullopt}, true},
+      {"stored, open ends apart", true, {std::nullopt, 10}, {10, std::nullopt}, false},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -236,7 +242,11 @@
   // Intervals are half-open: [10, 20) and [-5, 0) only touch [0, 10). A missing bound is open, so
   // (..., 1), [9, ...) and a fully open interval all overlap it.
   const Case cases[] = {{{5, 20}, true}, {{10, 20}, false}, {{-5, 0}, false}, {{std::nullopt, 1}, true},
-                        {{9, std::nullopt}, true}, {{}, true}};
+                        {{9, std::nullopt}, true}, {{}, true},
+                        // One shared millisecond at either end is an overlap; an open interval that
+                        // only touches is none.
+                        {{9, 10}, true}, {{-5, 1}, true}, {{std::nullopt, 0}, false},
+                        {{10, std::nullopt}, false}};
   for (const auto& c : cases) {
     auto r = store().transact(10000, true, [&](Tx& tx) -> Result<void> {
       QN_TRY_ASSIGN(auto w, tx.assert_with(kA, kP, kB, {c.valid}));
@@ -267,6 +277,17 @@
   const Case cases[] = {
       {"empty", [&](Tx& tx) { return discard(tx.assert_with(kA, kP, kB, {ValidTime{5, 5}})); },
        "invalid valid-time interval [5, 5)"},
+      {"reversed create", [&](Tx& tx) { return discard(tx.create(kA, kP, kB, ValidTime{6, 5})); },
+       "invalid valid-time interval [6, 5)"},
+      {"reversed graph", [&](Tx& tx) { return discard(tx.add_to_graph(e, kB, ValidTime{6, 5})); },
+       "invalid valid-time interval [6, 5)"},
+      {"from above the range", [&](Tx& tx) { return discard(tx.assert_with(kA, kP, kB, {ValidTime{too_big, std::nullopt}})); },
+       "invalid valid-time interval [281474976710656, 9223372036854775807)"},
+      {"to below the range", [&](Tx& tx) { return discard(tx.create(kA, kP, kB, ValidTime{std::nullopt, too_small})); },
+       "invalid valid-time interval [-9223372036854775808, -281474976710657)"},
+      {"supersede below the range",
+       [&](Tx& tx) { return discard(tx.supersede(e, report::Patch{std::nullopt, std::nullopt, too_small})); },
+       "invalid valid-time interval [-9223372036854775808, -281474976710657)"},
       {"assert", [&](Tx& tx) { return discard(tx.assert_with(kA, kP, kB, {ValidTime{0, too_big}})); },
        "invalid valid-time interval [0, 281474976710656)"},
       {"create", [&](Tx& tx) { return discard(tx.create(kA, kP, kB, ValidTime{too_small, std::nullopt})); },
@@ -282,6 +303,9 @@
     Error err = refused(c.op);
     EXPECT_EQ(err.code(), error::Code::InvalidInterval) << c.what;
     EXPECT_EQ(err.message(), c.message) << c.what;
+    // A refused write leaves the two stored statements as they were.
+    EXPECT_EQ(count("SELECT count(*) FROM triple"), 2) << c.what;
+    EXPECT_EQ(state(e), "live") << c.what;
   }
 }
 
@@ -310,6 +334,23 @@
   // Both are reported as Cardinality retractions, with late listed first.
   EXPECT_EQ(r.retracted, (std::vector<std::pair<Eid, RetractKind>>{{late, RetractKind::Cardinality},
                                                                    {dep, RetractKind::Cardinality}}));
+  // [10, 15) lies between early and the value 3 and only touches both, so it retracts nothing.
+  Eid gap;
+  TxReport touching = commit([&](Tx& tx) -> Result<void> {
+    QN_TRY_ASSIGN(auto w, tx.assert_with(kA, kP, Value::integer(4), {ValidTime{10, 15}}));
+    gap = w.eid;
+    return {};
+  });
+  EXPECT_TRUE(touching.retracted.empty());
+  EXPECT_EQ(state(early), "live");
+  // A value without bounds overlaps all three live ones; late, already retracted, is not
+  // reported again.
+  TxReport unbounded = commit([&](Tx& tx) -> Result<void> {
+    return discard(tx.assert_with(kA, kP, Value::integer(5)));
+  });
+  EXPECT_EQ(unbounded.retracted.size(), 3u);
+  EXPECT_EQ(state(early), "3");
+  EXPECT_EQ(state(gap), "3");
   // A new flag value replaces the old one, whatever its valid time.
   TxReport f = commit([&](Tx& tx) -> Result<void> {
     return discard(tx.assert_with(kP, kCard, Value::iri("urn:quarnel:sys:many")));
@@ -336,6 +377,20 @@
   // The violation names the subject that already holds the value, which is the subject of
   // statement 2.
   EXPECT_EQ(spo(E(2))[0], u->subject);
+  // Touching, open-ended and missing bounds make no difference.
+  const ValidTime times[] = {{10, 20}, {30, std::nullopt}, {std::nullopt, 0}, {}};
+  for (const ValidTime& valid : times) {
+    Error other = refused([&](Tx& tx) { return discard(tx.assert_with(kB, kP, Value::integer(7), {valid})); });
+    EXPECT_EQ(other.code(), error::Code::UniqueViolation)
+        << valid.from.value_or(-99) << ".." << valid.to.value_or(-99);
+  }
+  // A reversed interval is refused as such, before uniqueness is checked.
+  Error reversed = refused([&](Tx& tx) {
+    return discard(tx.assert_with(kB, kP, Value::integer(7), {ValidTime{60, 50}}));
+  });
+  EXPECT_EQ(reversed.code(), error::Code::InvalidInterval);
+  // Only the flag and kA's two statements are stored.
+  EXPECT_EQ(count("SELECT count(*) FROM triple"), 3);
 }
 
 // upsert needs a predicate marked unique and refuses a non-IRI predicate. In a transaction that
